When another process holds a write lease on a file, the scan leaves that file out of its reply. It does so even if the holder gives the lease up moments later. The file is an ordinary readable source file, so the caller gets a shorter listing that looks complete.

A file whose lease is given up soon after the scan first tries it should appear in the reply, in its usual place. The scan must still finish if a holder never lets go: the extra waiting needs a bound of about two seconds for the whole scan, after which such files are left out.

`digest_scan_file` opens each file with `O_RDONLY | O_NONBLOCK`, so that a FIFO renamed over a listed name cannot stall the open. On Linux that flag has a second effect. If another process holds a write lease on the file, a blocking open waits for the lease to be broken, while a non-blocking open fails at once with `EWOULDBLOCK`. The kernel still asks the holder to give the lease up, so the same open usually succeeds shortly afterwards.

The present code never makes that second attempt. `throw_if_exhausted` only throws for memory and descriptor shortages, so `EWOULDBLOCK` comes back as an ordinary `os_error`. `digest_one` then turns every failed result into `std::nullopt`, exactly as it does for a file that has gone or is not permitted. Those failures describe the file itself, whereas a lease describes a passing moment, so dropping the file for it is wrong.

Take three paths, `a.py`, `b.py` and `c.py`, where a file server holds a write lease on `b.py` and releases it 30 ms after being asked. Today the reply has entries for `a.py` and `c.py` only, and nothing tells the caller that `b.py` was skipped. With the new behaviour the first pass yields entries with indices 0 and 2 and remembers index 1. A later attempt reads `b.py`, and the reply lists all three in path order.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would also bring back the FIFO stall that the flag prevents. Waiting inside `digest_scan_file` is safer, but then each leased file carries its own delay. With many leased files and an unresponsive holder those delays add up, and each one ties up a worker that could be reading other files. I prefer to set leased files aside, finish the rest of the list, and return to them afterwards under one time limit for the whole scan. The first attempt has already started the lease break, so the time spent on the other files counts in our favour.

To set a file aside, `digest_one` has to recognise this failure. A `FileDigester` returns a `Result`, and its error carries only a message, so I compare that message with `os_error(EWOULDBLOCK).message`. Comparing text is not elegant, but both strings come from the same function, and the comparison only happens for a file that has already failed. Throwing a special exception from `digest_scan_file` would change what its direct callers get today. A read that fails with the same error number would probably match as well, and trying such a file again within the limit does no harm.

The second attempts go into a new helper, `retry_leased`, which runs on the calling thread. It pauses for 10 ms, tries every remaining index once, keeps those that are still leased, and repeats until none are left or 2000 ms have passed. I expect few leased files, so a single thread should be enough. When there are none, the helper returns before it creates a `TextDigester` or sleeps, so an ordinary scan pays nothing for it.

Running on the calling thread also matters for Ctrl-C. `is_interrupted` consults a check that only the installing thread can see, so the wait can end early there, which it could not do on a worker. The files still waiting are then left out. That is acceptable, because a caller that installed the check puts its own interruption ahead of the command's result.

Order needs some care. A worker's list is sorted because the worker takes indices in increasing order, but the second attempts can succeed in any order across rounds. If index 7 is released before index 3, the list comes out as 7, 3. `retry_leased` therefore sorts its list by index before returning it, and `merge_by_index` can treat it as one more sorted list. The path without a pool has to tag its entries and go through the same merge, since it can meet a leased file too, even when there is only one path.

On the pool, each worker appends to its own vector of leased indices, just as it does with its results, so no lock is needed. The vectors are joined only after `run_on_all` has returned and any failure has been rethrown, so a scan that has already failed does not spend time waiting for leases. If the process runs out of descriptors during a second attempt, `throw_if_exhausted` still throws, and the exception leaves `digest_scan_paths` directly.

If the holder of `b.py` never lets go, the scan makes its last round shortly after the 2000 ms mark at the latest and returns `a.py` and `c.py`, the same reply as today. The only cost is the bounded delay, which is shared by all leased files. A file that fails for another reason on a later attempt, for instance because it has been deleted meanwhile, is not kept for another round and is left out as usual.

A test can take a write lease on a temporary file, release it from another thread after a short delay, and expect the entry in its proper place, both with a pool and with a null one. A substitute `FileDigester` that fails with `os_error(EWOULDBLOCK)` for chosen paths a set number of times would cover out-of-order releases without relying on leases. One more case should never release a path and check that the scan still returns the other entries within a few seconds.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
+#include "base/interrupt_check.h"
 #include "base/resource_exhaustion.h"
 #include "scan/open_beneath.h"
 
@@ -16,20 +21,58 @@
 // takes indices in increasing order, so every list is sorted by index.
 using TaggedEntries = std::vector<std::pair<std::size_t, ScanEntry>>;
 
-// Reads the file at `path` below the root into an entry. This is the one
-// place where the scan drops what it cannot read: a name that had to be made
+// Reads the file at `paths[index]` below the root into an entry. This is
+// where the scan drops what it cannot read: a name that had to be made
 // valid UTF-8 (it names no file on disk, and reading it could reach a
 // different file), a file that has gone, is not permitted, is not a regular
 // file, has a link on its path or is not UTF-8 text. None of these is an error.
-std::optional<ScanEntry> digest_one(const ScanPath& path, int root_fd, TextDigester& digester,
-                                    FileDigester digest) {
+// A file that another process holds a lease on is only unreadable for now:
+// its index is appended to `leased`, for retry_leased.
+std::optional<ScanEntry> digest_one(std::span<const ScanPath> paths, std::size_t index, int root_fd,
+                                    TextDigester& digester, FileDigester digest,
+                                    std::vector<std::size_t>& leased) {
+    const ScanPath& path = paths[index];
     if (!path.is_exact) return std::nullopt;
     Result<FileDigest> result = digest(root_fd, path.text, digester);
-    if (!result.ok()) return std::nullopt;
+    if (!result.ok()) {
+        // The message is all that a FileDigester tells of a failure.
+        if (result.error().message == os_error(EWOULDBLOCK).message) leased.push_back(index);
+        return std::nullopt;
+    }
     return ScanEntry{path.text, std::move(result->hash), result->total_lines};
 }
 
-// Joins the workers' sorted lists into one list in path order.
+// How long one scan waits for all its leased files together, and the pause
+// before each round of attempts.
+constexpr std::chrono::milliseconds LEASE_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds LEASE_RETRY_PAUSE{10};
+
+// Tries the files at the indices `leased` again until none is under a lease,
+// the limit has passed or the caller is interrupted; files still leased then
+// are left out. The first attempt has already made the system ask the holder
+// to give the lease up. The result is sorted by index, like a worker's list.
+TaggedEntries retry_leased(std::span<const ScanPath> paths, std::vector<std::size_t> leased,
+                           int root_fd, FileDigester digest) {
+    TaggedEntries entries;
+    if (leased.empty()) return entries;
+    TextDigester digester;
+    const auto give_up = std::chrono::steady_clock::now() + LEASE_WAIT_LIMIT;
+    while (!leased.empty() && std::chrono::steady_clock::now() < give_up && !is_interrupted()) {
+        std::this_thread::sleep_for(LEASE_RETRY_PAUSE);
+        std::vector<std::size_t> still_leased;
+        for (const std::size_t index : leased) {
+            if (std::optional<ScanEntry> entry =
+                    digest_one(paths, index, root_fd, digester, digest, still_leased)) {
+                entries.emplace_back(index, std::move(*entry));
+            }
+        }
+        leased = std::move(still_leased);
+    }
+    std::ranges::sort(entries, {}, &std::pair<std::size_t, ScanEntry>::first);
+    return entries;
+}
+
+// Joins lists sorted by index into one list in path order.
 std::vector<ScanEntry> merge_by_index(std::vector<TaggedEntries>& lists) {
     std::size_t total = 0;
     for (const TaggedEntries& list : lists) total += list.size();
@@ -53,7 +96,9 @@
 
 Result<FileDigest> digest_scan_file(int root_fd, const std::string& relative, TextDigester& digester) {
     // Non-blocking, so that a FIFO renamed over the name cannot stall the
-    // open; describe_opened then refuses anything but a regular file.
+    // open; describe_opened then refuses anything but a regular file. A file
+    // under another process's write lease fails with EWOULDBLOCK instead of
+    // waiting; digest_scan_paths tries such files again later.
     FileDescriptor fd = open_beneath(root_fd, relative, O_RDONLY | O_NONBLOCK);
     if (!fd.valid()) {
         throw_if_exhausted(errno);
@@ -67,14 +112,17 @@
 std::vector<ScanEntry> digest_scan_paths(std::span<const ScanPath> paths, int root_fd,
                                          WorkerPool* pool, FileDigester digest) {
     if (pool == nullptr || pool->size() == 0 || paths.size() < 2) {
-        std::vector<ScanEntry> entries;
+        std::vector<TaggedEntries> results(1);
+        std::vector<std::size_t> leased;
         TextDigester digester;
-        for (const ScanPath& path : paths) {
-            if (std::optional<ScanEntry> entry = digest_one(path, root_fd, digester, digest)) {
-                entries.push_back(std::move(*entry));
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (std::optional<ScanEntry> entry =
+                    digest_one(paths, index, root_fd, digester, digest, leased)) {
+                results[0].emplace_back(index, std::move(*entry));
             }
         }
-        return entries;
+        results.push_back(retry_leased(paths, std::move(leased), root_fd, digest));
+        return merge_by_index(results);
     }
 
     // Workers take one path at a time from a shared counter, so a huge file
@@ -84,6 +132,7 @@
     std::atomic<std::size_t> next_index{0};
     std::atomic<bool> quit{false};
     std::vector<TaggedEntries> results(pool->size());
+    std::vector<std::vector<std::size_t>> leased(pool->size());
     const std::function<void(std::size_t)> task = [&](std::size_t worker) {
         try {
             // One read buffer and digest context per worker, for all its files.
@@ -92,7 +141,7 @@
                 const std::size_t index = next_index.fetch_add(1, std::memory_order_relaxed);
                 if (index >= paths.size()) break;
                 if (std::optional<ScanEntry> entry =
-                        digest_one(paths[index], root_fd, digester, digest)) {
+                        digest_one(paths, index, root_fd, digester, digest, leased[worker])) {
                     results[worker].emplace_back(index, std::move(*entry));
                 }
             }
@@ -105,6 +154,11 @@
     };
     prepare_content_hash();
     if (std::exception_ptr failure = pool->run_on_all(task)) std::rethrow_exception(failure);
+    std::vector<std::size_t> all_leased;
+    for (const std::vector<std::size_t>& list : leased) {
+        all_leased.insert(all_leased.end(), list.begin(), list.end());
+    }
+    results.push_back(retry_leased(paths, std::move(all_leased), root_fd, digest));
     return merge_by_index(results);
 }
 
